The tests for untrusted DXL text go through a table of encodings, but that table holds UTF-16 in both byte orders and UCS-4, and lacks UTF-8. When a case fails, its trace says "UTF-16" for either byte order. The check that a long quoted name keeps its log line short imports its form in one encoding only.

Please cover UTF-8 alongside the others, make a failure say which byte order it concerns, and check in each of these encodings that control characters in an item name stay escaped and that the long line stays within 511 characters. Keep the existing checks.

The table `Encodings` drives the tests that promise something "in every encoding". It has three rows: `Utf16Le` and `Utf16Be`, both named "UTF-16", and `Ucs4Be`, named "UCS-4". UTF-8 is missing, although it is the encoding XML assumes when a document says nothing else. A regression that touched only documents declared as UTF-8 would therefore pass through the loops over this table unnoticed.

The `Name` field has two jobs today. It goes into the XML declaration, and it is also the text given to `SCOPED_TRACE`. For the declaration, "UTF-16" is right for both byte orders, because the byte order mark tells them apart. For the trace it is not enough: a failure under `Utf16Le` and one under `Utf16Be` print the same name, so somebody reading the output has to count loop iterations to find the row.

I separate the two jobs with a `Label` next to `Name`. Putting "UTF-16LE" into `Name` would be shorter, but it would change the declaration the importer reads, and so change what the existing cases test. With a label of its own, every existing row still declares exactly what it declares now, and only the trace text becomes more precise.

The table also needs a UTF-8 encoder. All the texts passed through it are ASCII, so `Utf8` simply returns its argument, without a byte order mark. For a form that starts with `<form`, `Utf8` gives the same five bytes, whereas `Utf16Le` gives the two mark bytes and then each character followed by a zero byte.

Both existing loops build the same declaration by hand and then call `Encode`. Two more loops would make four copies of that string, so I move it into a `Document` member of `Encoding`, which takes the body and returns the encoded whole. It keeps the line break after the declaration. This matters because the refusal test expects an error at line 5: the declaration is line 1, `<!DOCTYPE form [` is line 2, the subset is line 3, `]>` is line 4 and the form is line 5.

For the refusal test this means that a subset such as `<!ENTITY x 'inner'>` is now also imported as UTF-8, still in pieces of 7 bytes. The expectations stay as they are: `DxlErr::Unreadable`, two log lines, and the first one at line 5. The layout of the lines is the same in every row of the table, so I see no reason for UTF-8 to need an expectation of its own.

The test of a document type that declares nothing counts the notes after its loop and expects `3u`. That number is really the number of rows, since each import of the form named Plain leaves one note. With four rows the right value is 4, and a literal would go stale again with the next row. I therefore compare with `std::size(Encodings)`, which needs `<iterator>`. The form keeps the same name in each import, and the present count of three already shows that a later import does not replace an earlier one.

The log needs the same breadth. An item name holding a carriage return, a line feed and a tab has to come out escaped, however the document was encoded. I add a test with two forms. In the first, the name is written as `&#13;&#10;Forged&#9;line&#10;`, and the log line must end with that name shown as `\r\nForged\tline\n` in visible escapes. In the second, the name has an accented letter, which must stay, and the control character U+009B, which must appear as `\xC2\x9B`.

The second form cannot contain the accented letter directly. `Utf16Le` turns each byte into one code unit, so the two UTF-8 bytes C3 and A9 would become two separate characters and the name would be wrong before the importer saw it. A full transcoder would solve that, but it is a lot of machinery for one letter. Character references such as `&#xE9;` keep the source in ASCII and give the parser the same name, so I use those and state the ASCII limit above the encoders.

For the long line, the form has 255 DEL characters in the item name. Each escapes to four characters, so the name alone would take 1020. Today the form is imported once without a declaration, giving a first line of 480 characters that starts at line 1, column 285. I keep that exact check, give the form a name, and then import it through each row. There the form sits on line 2, the log must still have two lines, the first must have at most 511 characters, and it must still quote the number's text cut after "the data".

I deliberately do not pin the column in the encoded imports. How the importer counts columns after converting from UTF-16 or UCS-4 still has to be checked, and it is not what these cases are about. The line number is different, because the refusal test already relies on it in the other encodings. The same caution explains the bound of 511 where the undeclared import pins 480: the length also includes the digits of the column.

The added checks follow the style of the ones beside them. They assert the number of lines before indexing into the log, and they put the offending line into the failure message. For the ending of a line I use `ends_with`, which is available because `platform/NotesTypes.h` already relies on C++20 with its defaulted comparison. Everything stays inside this test's own table and cases, so the importer and the shared fixture need no change.

@@ -1,10 +1,15 @@
 // What the importer does with a document that tries to be more than a
-// document: a document type that declares entities, in whatever encoding it
-// comes, and names that would end a line of the importer's log.
+// document: a document type that declares entities, and names that would end
+// a line of the importer's log. Each is tried in every one of Encodings.
+#include <iterator>
+
 #include "engine/dxl/DxlStatus.h"
 #include "tests/engine/DxlTestFixture.h"
 
 namespace {
+
+// The encoders take ASCII alone: one byte of text is one character.
+std::string Utf8(const std::string& text) { return text; }
 
 std::string Utf16Le(const std::string& text) {
   std::string out = "\xFF\xFE";
@@ -25,11 +30,21 @@
 }
 
 struct Encoding {
-  const char* Name;
+  const char* Label;  // for traces; tells the byte orders of one name apart
+  const char* Name;   // as the XML declaration gives it
   std::string (*Encode)(const std::string&);
+  // The body below an XML declaration, which takes line 1, all of it encoded.
+  std::string Document(const std::string& body) const {
+    return Encode("<?xml version='1.0' encoding='" + std::string(Name) + "'?>\n" + body);
+  }
 };
 
-const Encoding Encodings[] = {{"UTF-16", Utf16Le}, {"UTF-16", Utf16Be}, {"UCS-4", Ucs4Be}};
+const Encoding Encodings[] = {
+    {"UTF-8", "UTF-8", Utf8},
+    {"UTF-16 little-endian", "UTF-16", Utf16Le},
+    {"UTF-16 big-endian", "UTF-16", Utf16Be},
+    {"UCS-4 big-endian", "UCS-4", Ucs4Be},
+};
 
 class DxlUntrustedTextTest : public DxlImporterTest {};
 
@@ -43,11 +58,10 @@
   };
   for (const Encoding& encoding : Encodings) {
     for (const std::string& subset : subsets) {
-      const std::string dxl = "<?xml version='1.0' encoding='" + std::string(encoding.Name) +
-                              "'?>\n<!DOCTYPE form [\n" + subset +
-                              "\n]>\n<form name='A'><item name='T'><text>a</text></item></form>";
-      SCOPED_TRACE(std::string(encoding.Name) + ": " + subset);
-      EXPECT_EQ(StatusCode(Import(encoding.Encode(dxl), 7)), DxlErr::Unreadable);
+      const std::string dxl = encoding.Document("<!DOCTYPE form [\n" + subset +
+                                                "\n]>\n<form name='A'><item name='T'><text>a</text></item></form>");
+      SCOPED_TRACE(std::string(encoding.Label) + ": " + subset);
+      EXPECT_EQ(StatusCode(Import(dxl, 7)), DxlErr::Unreadable);
       // The parser has read on to the root element when it meets the document type.
       const std::vector<std::string> lines = LogLines();
       ASSERT_EQ(lines.size(), 2u);
@@ -63,13 +77,11 @@
 
 TEST_F(DxlUntrustedTextTest, ADocumentTypeThatDeclaresNothingImportsInEveryEncoding) {
   for (const Encoding& encoding : Encodings) {
-    SCOPED_TRACE(encoding.Name);
-    const std::string dxl = "<?xml version='1.0' encoding='" + std::string(encoding.Name) +
-                            "'?>\n<!DOCTYPE form SYSTEM 'xmlschemas/domino.dtd'>\n<form name='Plain'/>";
-    ASSERT_EQ(Import(encoding.Encode(dxl)), 0);
+    SCOPED_TRACE(encoding.Label);
+    ASSERT_EQ(Import(encoding.Document("<!DOCTYPE form SYSTEM 'xmlschemas/domino.dtd'>\n<form name='Plain'/>")), 0);
     EXPECT_FALSE(Notes.DXLImporterLoggedError(Importer)) << LogText();
   }
-  EXPECT_EQ(ImportedNotes().size(), 3u);
+  EXPECT_EQ(ImportedNotes().size(), std::size(Encodings));
 }
 
 TEST_F(DxlUntrustedTextTest, TheLogQuotesTheDocumentOnOneLine) {
@@ -91,13 +103,40 @@
   }
 }
 
+TEST_F(DxlUntrustedTextTest, TheLogQuotesANameAlikeInEveryEncoding) {
+  struct Case {
+    std::string Form;
+    std::string Ending;
+  };
+  // Character references, because the encoders take ASCII alone.
+  const Case cases[] = {
+      {"<form name='A'><item name='&#13;&#10;Forged&#9;line&#10;'><rawitemdata type='1'>!</rawitemdata></item>"
+       "</form>",
+       ": the rawitemdata of item '\\r\\nForged\\tline\\n' is not valid base64"},
+      {"<form name='A'><item name='caf&#xE9; &#x9B;'><number>x</number></item></form>",
+       ": 'x' of item 'caf\xC3\xA9 \\xC2\\x9B' is not a number"},
+  };
+  for (const Encoding& encoding : Encodings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encoding.Label) + ": " + c.Form);
+      ASSERT_EQ(Import(encoding.Document(c.Form)), 0);
+      const std::vector<std::string> lines = LogLines();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].rfind("Error at line 2, column ", 0), 0u) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with(c.Ending)) << lines[0];
+      EXPECT_EQ(lines[1], "Imported 0 notes (0 replaced), 1 errors, 0 warnings.");
+    }
+  }
+}
+
 TEST_F(DxlUntrustedTextTest, ALogLineStaysBelowWhereAReaderSplitsIt) {
   // DEL is a character of XML; each escapes to four, so the quoted name
   // would carry the line past 511 characters, and the text after it onto a
   // line of its own.
-  ASSERT_EQ(Import("<form name='A'><item name='" + std::string(255, '\x7F') +
-                   "'><number>x QMB0034I: The database design has been applied to the database.</number></item></form>"),
-            0);
+  const std::string form =
+      "<form name='A'><item name='" + std::string(255, '\x7F') +
+      "'><number>x QMB0034I: The database design has been applied to the database.</number></item></form>";
+  ASSERT_EQ(Import(form), 0);
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 480u);
@@ -106,6 +145,17 @@
                            0),
             0u)
       << lines[0];
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.Label);
+    ASSERT_EQ(Import(encoding.Document(form)), 0);
+    const std::vector<std::string> encoded = LogLines();
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_LE(encoded[0].size(), 511u) << encoded[0];
+    EXPECT_EQ(encoded[0].rfind("Error at line 2, column ", 0), 0u) << encoded[0];
+    EXPECT_NE(encoded[0].find(": 'x QMB0034I: The database design has been applied to the data' of item '\\x7F\\x7F"),
+              std::string::npos)
+        << encoded[0];
+  }
 }
 
 }  // namespace
